The transition wipes run longer than intended on a slow machine. In the vertical and horizontal blinds, the staggered wipe, the interlaced rows and columns and the slanted strips, each shown frame starts a fresh full period when it begins. Every frame that takes longer than its period therefore lengthens the whole transition. These kinds should keep their intended length when frames run late, showing fewer frames while still uncovering the complete new picture. When frames are on time, pictures, pacing and the reaction to a click should stay as they are. The random row pieces are not part of this.

The blinds, the staggered wipe and the interlaced kinds share one pacing pattern. At the top of each step they call deadlineAfter with the step's period, draw, refresh, and call waitUntil with that deadline. The deadline is counted from the moment the step begins, not from the moment the transition begins. A step that overruns its period therefore moves every later step back by the overrun, and nothing in the loops ever wins that time back.

The periods are short enough for this to matter. The interlaced columns use 10 ms, the interlaced rows and the vertical blinds use 15 ms, and each step ends in one refreshPicture. The platform's refresh must make everything visible before it returns, so on a window it probably waits for the display. At 60 frames a second that alone is longer than 10 or 15 ms, even when the drawing itself is cheap.

The vertical blinds show the effect in numbers. Suppose drawing and refreshing take 40 ms per frame. At present each of the 16 steps takes 40 ms, because its 15 ms deadline has already passed when waitUntil is reached, so the transition lasts 640 ms instead of 240 ms.

The remedy is to lay the steps out from one fixed start. I read the tick counter once when the kind starts, and step n then begins n periods after that moment. At each frame I take every step that has begun and has not been drawn yet, draw those steps together, refresh once, and wait until the last of them is over. A small helper struct, StepSchedule, holds the start, the period and the range of steps for the current frame.

With the same 40 ms frames, the new frames start at 0, 40, 80, 120, 160, 200 and 240 ms. They draw step 0, steps 1 to 2, 3 to 5, 6 to 8, 9 to 10, 11 to 13, and finally 14 to 15. The transition ends at 280 ms after seven frames. The excess over 240 ms is the length of the last frame, which has to be shown in any case.

The shared helpers already offer framesElapsed, which also skips late frames. I prefer not to use it here. It rests on waitFrame, which lets events run before it waits, whereas waitUntil sleeps first and lets events run afterwards. The blinds test cutShort right after the wait, so a click that arrives during the sleep could then be noticed one frame later. Keeping waitUntil on the same tick counter preserves the order of waiting, events and checks.

On time, the schedule gives the same deadlines as now. If a frame begins exactly on a period boundary, the division yields one new step and its deadline lies one period ahead. A frame that is late by less than a period still draws one step, but its deadline stays on the original grid, so the small delay is absorbed instead of carried along. The elapsed time is an unsigned difference, which remains correct when the 32-bit counter wraps.

The number of begun steps has to be clamped on both sides. At least one new step per frame guarantees progress, and the upper limit is the kind's step count, so a long stall ends in one frame that draws everything left. The deadline of such a frame may already have passed. waitUntil is specified not to sleep in that case and still lets events run. That function probably also measures the frame for the state dump, so it is worth checking that it copes with a deadline at or before the frame's start.

Drawing several steps at once needs care in the staggered wipe. At one step the present loop draws only the 16 strips that are still opening, with the leftmost one full. If a frame covers steps 20 to 22 and I drew only step 22, I would touch strips 7 to 22, and strips 5 and 6 would keep the 15 and 14 columns they had after step 19. So the loop has to run over strips from first - 15 up to the frame's last step, each drawn once at its current width, capped at 16. Strip 5 then becomes full, and strip 22 shows one column.

The strip index is also bounded by Width / 16, which is 50, instead of 80. Strip 50 starts at column 800, just past the right edge, so the excluded strips contribute nothing visible. The 70 steps of 20 ms stay, because the kind's length should not change.

The blinds and the interlaced kinds are simpler. For the blinds, the steps of one frame are adjacent columns or rows within each blind, so one wider area per blind covers them. Each interlaced step advances by ten lines in five pairs. The range therefore runs from ten times the first step to ten times the end, and the present pairing from both ends is kept. Heights and widths of 600 and 800 give 60 and 80 steps, as the do loop does now.

The slanted strips are a special case, because two steps share one shown frame and only odd steps wait. The present loop waits 30 ms on each of 47 odd steps, and its last step, number 94, is drawn but never shown. I schedule 47 frames of two steps each. The last strip on the picture, number 69, is already full at step 88, so leaving out step 94 loses nothing. The present code also checks cutShort after step 0, before anything is shown, and again after the final wait. Putting the check in the loop condition, ahead of nextFrame, covers both moments.

Tests should pin two things. With a clock that moves only through waits, the lengths must stay 240 ms for the vertical blinds, 320 ms for the horizontal ones and 1410 ms for the slanted strips, with the same picture at every refresh. With a platform whose refresh advances the clock by 40 ms, each of these kinds should show fewer frames and still end with a visible area equal to ScreenBuffer. The staggered wipe and the slanted strips matter most in that second test, since a gap left by a skipped step would show there.

@@ -1,6 +1,7 @@
 // The transition kinds that uncover the new picture by copying parts of it onto the
 // visible area: blinds, the staggered wipe, interlaced rows and columns, random row
-// pieces and slanted strips.
+// pieces and slanted strips. All but the random row pieces keep to a schedule counted
+// from their start, so that late frames are skipped, not stretched.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -15,23 +16,44 @@
 constexpr int Width = PictureWidth;
 constexpr int Height = PictureHeight;
 
+// The steps of a kind laid out on the tick counter: step n begins n periods after the
+// kind started. A frame draws every step that has begun and is not drawn yet, so a slow
+// machine shows fewer frames and the kind keeps its length.
+struct StepSchedule {
+    Engine& engine;
+    int steps;
+    uint32_t stepMs;
+    uint32_t startMs = engine.platform.tickMs();
+    int first = 0, end = 0;  // the steps of the current frame, `end` not included
+
+    // Moves on to the next frame's steps, at least one; false once all are drawn.
+    bool nextFrame() {
+        if (end == steps) return false;
+        int begun = static_cast<int>((engine.platform.tickMs() - startMs) / stepMs) + 1;
+        first = end;
+        end = std::clamp(begun, first + 1, steps);
+        return true;
+    }
+    // Waits until the frame's last step is over.
+    void wait() { waitUntil(engine, startMs + end * stepMs); }
+};
+
 void showColumn(Engine& engine, int x) { showArea(engine, engine.ScreenBuffer, {x, 0, 1, Height}); }
 void showRow(Engine& engine, int y) { showArea(engine, engine.ScreenBuffer, {0, y, Width, 1}); }
 
 // Kinds 7 and 8: `lines` lines in all, from both ends at once, five pairs a step.
 template <typename ShowLine>
 void interlaced(Engine& engine, int lines, uint32_t stepMs, ShowLine showLine) {
-    int next = 0;
-    do {
-        uint32_t deadline = deadlineAfter(engine, stepMs);
-        for (int pair = 0; pair < 5; ++pair, next += 2) {
+    StepSchedule schedule{engine, lines / 10, stepMs};
+    while (schedule.nextFrame()) {
+        for (int next = 10 * schedule.first; next < 10 * schedule.end; next += 2) {
             showLine(engine, next);
             showLine(engine, lines - 1 - next);
         }
         refreshPicture(engine);
         if (cutShort(engine)) return;
-        waitUntil(engine, deadline);
-    } while (next < lines);
+        schedule.wait();
+    }
 }
 
 struct RowPiece {
@@ -43,36 +65,40 @@
 }  // namespace
 
 void verticalBlinds(Engine& engine) {
-    for (int step = 0; step < 16; ++step) {
-        uint32_t deadline = deadlineAfter(engine, 15);
-        for (int x = 0; x < Width; x += 16) showColumn(engine, x + step);
+    StepSchedule schedule{engine, 16, 15};
+    while (schedule.nextFrame()) {
+        int count = schedule.end - schedule.first;
+        for (int x = schedule.first; x < Width; x += 16) showArea(engine, engine.ScreenBuffer, {x, 0, count, Height});
         refreshPicture(engine);
-        waitUntil(engine, deadline);
+        schedule.wait();
         if (cutShort(engine)) return;
     }
 }
 
 void horizontalBlinds(Engine& engine) {
-    for (int step = 0; step < 16; ++step) {
-        uint32_t deadline = deadlineAfter(engine, 20);
-        for (int y = 0; y < Height; y += 16) showRow(engine, y + step);
+    StepSchedule schedule{engine, 16, 20};
+    while (schedule.nextFrame()) {
+        int count = schedule.end - schedule.first;
+        for (int y = schedule.first; y < Height; y += 16) showArea(engine, engine.ScreenBuffer, {0, y, Width, count});
         refreshPicture(engine);
-        waitUntil(engine, deadline);
+        schedule.wait();
         if (cutShort(engine)) return;
     }
 }
 
 void staggeredWipe(Engine& engine) {
-    for (int step = 0; step < 70; ++step) {
-        uint32_t deadline = deadlineAfter(engine, 20);
-        // Strip `strip` is 16 - k pixels open; its right neighbour lags one step behind.
-        for (int k = 0; k < 16; ++k) {
-            int strip = step + k - 15;
-            if (strip >= 0 && strip < 80) showArea(engine, engine.ScreenBuffer, {16 * strip, 0, 16 - k, Height});
+    StepSchedule schedule{engine, 70, 20};
+    while (schedule.nextFrame()) {
+        // Strip `strip` opens by a pixel a step from step `strip` on, so its right
+        // neighbour lags one step behind; strips full before this frame are left out.
+        int stripEnd = std::min(schedule.end, Width / 16);
+        for (int strip = std::max(schedule.first - 15, 0); strip < stripEnd; ++strip) {
+            int width = std::min(schedule.end - strip, 16);
+            showArea(engine, engine.ScreenBuffer, {16 * strip, 0, width, Height});
         }
         refreshPicture(engine);
         if (cutShort(engine)) return;
-        waitUntil(engine, deadline);
+        schedule.wait();
     }
 }
 
@@ -103,26 +129,23 @@
 void slantedStrips(Engine& engine) {
     Image& previous = engine.PreviousScreen;
     const Image& screen = engine.ScreenBuffer;
-    for (int step = 0; step < 95; ++step) {
-        uint32_t deadline = deadlineAfter(engine, 30);
-        // Strip s lies along x + y = 20 s and is 20 - k pixels open at this step.
-        for (int k = 0; k < 20; ++k) {
-            int width = 20 - k, strip = step + k - 19;
+    // Two steps share one shown frame, so the schedule counts pairs of steps.
+    StepSchedule pairs{engine, 47, 30};
+    while (!cutShort(engine) && pairs.nextFrame()) {
+        int firstStep = 2 * pairs.first, endStep = 2 * pairs.end;
+        // Strip s lies along x + y = 20 s and opens by a pixel a step from step s on.
+        int stripEnd = std::min(endStep, (Width + Height) / 20);
+        for (int strip = std::max(firstStep - 19, 0); strip < stripEnd; ++strip) {
+            int width = std::min(endStep - strip, 20);
             for (int y = 0; y < Height; ++y) {
                 int x = 20 * strip - y;
-                if (x + width >= 0 && x < Width) {
-                    int left = std::max(x, 0), right = std::min(x + width, Width);
-                    previous.copyFrom(screen, {left, y, right - left, 1}, left, y);
-                }
+                int left = std::max(x, 0), right = std::min(x + width, Width);
+                if (left < right) previous.copyFrom(screen, {left, y, right - left, 1}, left, y);
             }
         }
-        // Two steps share one shown frame.
-        if (step % 2 == 1) {
-            showWhole(engine, previous);
-            refreshPicture(engine);
-            waitUntil(engine, deadline);
-        }
-        if (cutShort(engine)) return;
+        showWhole(engine, previous);
+        refreshPicture(engine);
+        pairs.wait();
     }
 }
 
